The generated music tracks are built to repeat without a seam, but the Ogg files do not say so. Their only comment names the encoder, so a player or audio tool has to be told separately that a track loops and how long one lap is.

Please have the generated music loops carry the customary LOOPSTART and LOOPLENGTH comments, counted in samples and covering the whole file. Generated sound effects must not get them, and neither must files written through writeOggVorbis, which keeps its signature. The encoded audio should stay as it is.

writeOggVorbis fills the Vorbis comment header with a single entry, ENCODER set to "reefshot assetgen", whatever samples it receives. Both generateSounds and writeSound call it with a path, the samples and kQuality. Whether the sound is a music loop or a one-off effect is therefore lost at the point where the file is written. The header declares musicLoopSeconds as the length of one loop of each music track, so the program knows which names are loops, but the files do not pass that on.

The information belongs in the comment header, because Vorbis comments exist for such metadata and a decoder that does not know a tag simply skips it. LOOPSTART and LOOPLENGTH are the names commonly used for this purpose, with both values given as sample counts. Since the music is meant to repeat as a whole, the start is 0 and the length is the number of samples in the file.

I can't add a parameter to writeOggVorbis, because its declaration lives in the header and other code may call it with three arguments. Giving it loop detection based on the path would also be wrong: it encodes arbitrary samples, and a caller who happens to choose a matching file name would get tags that may be false. So I move the body into a file-local encodeOggVorbis with an extra bool loop, and writeOggVorbis becomes a thin wrapper that passes false. Existing callers get the same comments and the same return value as today.

The two places that write sounds from the table need the same decision, so I put it in one local helper, writeSoundFile. It takes the path, the bare file name and the samples, asks musicLoopSeconds whether the result is above 0, and supplies kQuality. The bare name has to be passed separately because the path includes the music directory, while musicLoopSeconds expects the file name. With the helper, generateSounds and the generators cannot disagree about which files are tagged, and I need no second list of loop names.

For the length I use samples.size() and not musicLoopSeconds multiplied by kSampleRate. A tempo such as 90 bpm gives a loop length in seconds that a double cannot hold exactly, and converting it back could in principle land one sample off. The buffer size is the number of samples actually handed to the encoder, so the tag is right by construction. It also remains right if a recipe changes its length.

Take 01_Lobbymusic.ogg, whose loop lasts 16 s. At 44100 samples per second that is 705600 samples. Under the present lines its comment header holds only the ENCODER entry; under the new ones it also holds LOOPSTART=0 and LOOPLENGTH=705600. For 03_Bottoncomfirm.ogg, musicLoopSeconds should return 0, so loop is false and the header still holds ENCODER alone. Calling writeOggVorbis directly with the lobby samples also gives only ENCODER, because the wrapper always passes false.

The tags are added before vorbis_analysis_headerout, which builds the comment packet, so they reach the file without any other change to the encoding steps. The audio passes through the same analysis with the same quality, and the serial number stays fixed. The loop files do grow by a few bytes in their comment header, so anything that compares them byte for byte with older output has to be refreshed. Repeated builds should still agree with each other, since both values depend only on the samples. Empty input needs no special case: both table callers check s.empty() before they write.

A test should generate a music loop, read its comments back with the Vorbis library and check that LOOPSTART is 0 and LOOPLENGTH equals the size of the samples from synthesiseSound. It should also check that a generated effect has neither tag, and that writeOggVorbis adds neither even for loop samples. I also update the overview comment at the top, because the generators no longer go through writeOggVorbis itself.

@@ -2,7 +2,8 @@
  * Synthesises music loops and sound effects from formulas and writes them as mono Ogg Vorbis
  * files. A recipe mixes notes, drums and noise into a Track of doubles, may run echo and lowpass
  * over the whole buffer, and ends with finish, which sets the peak level and converts to Samples.
- * synthesiseSound picks the recipe by file name and writeOggVorbis encodes the result.
+ * synthesiseSound picks the recipe by file name and encodeOggVorbis encodes the result, tagging the
+ * music loops with their loop points; writeOggVorbis is the same encoder without those tags.
  * generateSounds walks the file table and stops at the first failure, while the generators at the
  * end go through writeSound, which reports each outcome to the GenContext. Recipes keep their
  * track and noise state local, so generators running in parallel share only constants.
@@ -691,9 +692,12 @@
     return effect(fileName);
 }
 
+namespace {
+
 // Encodes one channel and returns false if opening, encoder setup or a write fails. After a failed
-// write the file stays on disk incomplete.
-bool writeOggVorbis(const std::string& path, const Samples& samples, float quality) {
+// write the file stays on disk incomplete. With loop set, the comment header also says that the
+// whole file is one seamless loop.
+bool encodeOggVorbis(const std::string& path, const Samples& samples, float quality, bool loop) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -710,6 +714,14 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "reefshot assetgen");
+    if (loop) {
+        // Both values count samples, as players that read these tags expect. The length comes from
+        // the buffer and not from musicLoopSeconds, so it needs no rounding. The 16 s lobby loop
+        // gives 705600.
+        const std::string length = std::to_string(samples.size());
+        vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -776,6 +788,24 @@
     return ok;
 }
 
+}  // namespace
+
+// The encoder for arbitrary samples. It cannot know whether they loop, so it writes no loop tags.
+bool writeOggVorbis(const std::string& path, const Samples& samples, float quality) {
+    return encodeOggVorbis(path, samples, quality, false);
+}
+
+namespace {
+
+// Writes one sound of the file table. fileName is the bare name without folder; musicLoopSeconds
+// gives 0 for the effects, so only the music loops are tagged.
+bool writeSoundFile(const std::string& path, const std::string& fileName, const Samples& samples) {
+    const bool loop = musicLoopSeconds(fileName) > 0;
+    return encodeOggVorbis(path, samples, kQuality, loop);
+}
+
+}  // namespace
+
 bool generateSounds(const std::string& root) {
     std::error_code ec;
     // An error here is not checked directly; a missing directory shows up when the first file
@@ -787,7 +817,7 @@
             std::fprintf(stderr, "assetgen: no recipe for sound %s\n", file);
             return false;
         }
-        if (!writeOggVorbis(root + "/music/" + file, s, kQuality)) return false;
+        if (!writeSoundFile(root + "/music/" + file, file, s)) return false;
     }
     return true;
 }
@@ -804,7 +834,7 @@
     std::filesystem::create_directories(ctx.path("music"), ec);
     if (s.empty()) {
         ctx.fail("no recipe for sound " + relative);
-    } else if (!writeOggVorbis(ctx.path(relative).string(), s, kQuality)) {
+    } else if (!writeSoundFile(ctx.path(relative).string(), file, s)) {
         ctx.fail("cannot write " + relative);
     } else {
         ctx.noteWritten(relative);
